The rule that joins two \uXXXX escapes into one surrogate pair is written out twice, once in with_stand_ins and once in message_from_json_literal, each with its own range checks. The two must agree on what counts as a lone surrogate, or a rejection can miss the argument at fault. State the pairing rule in one place, with the output of both functions unchanged.

Both functions walk over text and meet \uXXXX escapes. with_stand_ins reads a unit, checks it against 0xD800 to 0xDBFF, reads a second unit six characters on and checks that against 0xDC00 to 0xDFFF. message_from_json_literal makes the same two checks before it computes the code point. The duplication matters because the functions depend on each other's view: the literal decoder turns a lone surrogate into bytes that are not UTF-8, and the repair pass replaces text that is not Unicode so that the argument can be named. If one range were changed without the other, they would disagree about which text is faulty.

The repair pass is also harder to read than it needs to be. It has four outcomes in nested branches, and two of them are identical: a high surrogate without its partner and a low surrogate on its own both append kNotUnicode and advance by 6. Once the pairing is settled beforehand, both are simply a code between 0xD800 and 0xDFFF, so one test covers them.

I want a small helper, escaped_code, that returns the code point of a pair, the unit itself when there is no pair, and a negative value when there is no valid escape. Two range predicates would be a smaller step, but they would leave the pairing logic in both functions. Returning a length beside the code would need a struct, and the code already tells the length: only a pair can exceed 0xFFFF, so such a code means 12 characters and any other valid escape means 6. The ten-bit arithmetic and its comment belong in the helper. The repair pass does not need the exact code point, but computing it costs next to nothing.

Take \uD83D\uDE00. Today the repair pass copies 12 characters, and the decoder computes 0x1F600 and advances 6 twice. With the helper both receive 0x1F600, the first still copies 12 characters, and the second appends the same code point and advances 12 at once. For \uD83D followed by x, the second read fails, so the helper returns 0xD83D. The repair pass writes one stand-in and the decoder appends 0xD83D, each advancing 6 as now. A high surrogate followed by \u0041 behaves alike: the second escape is not consumed and is handled on the next turn of the loop.

The repair pass must keep copying just 2 characters for an escape that is neither a pair nor a lone surrogate. That covers \n as well as a broken \u escape, whose remaining characters then go through the loop as ordinary text, leaving the parser to judge it. In the decoder, a negative code must still give std::nullopt. Tests should pin down a full pair, a high surrogate at the end of the text, two high surrogates in a row, and a low surrogate alone, through both the decoder and a rejected message. All of them should hold before the change as well as after it.

@@ -131,28 +131,32 @@
   return n;
 }
 
+// The code point of the \uXXXX escape at `at`, joined with the next one when the two are a surrogate
+// pair; a lone surrogate is returned as it is, and -1 means no such escape. A code above 0xFFFF took
+// both escapes, 12 characters; any other took 6.
+int escaped_code(std::string_view text, std::size_t at) {
+  int unit = escaped_unit(text, at);
+  int low = unit >= 0xD800 && unit <= 0xDBFF ? escaped_unit(text, at + 6) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The message with every piece of text that is not Unicode replaced by the stand-in.
 std::string with_stand_ins(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      int unit = escaped_unit(text, i);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        int low = escaped_unit(text, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(text, i, 12);
-          i += 12;
-        } else {
-          out += kNotUnicode;
-          i += 6;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      int code = escaped_code(text, i);
+      if (code >= 0xD800 && code <= 0xDFFF) {
         out += kNotUnicode;
         i += 6;
       } else {
-        out.append(text, i, 2);  // any other escape is left for the parser to judge
-        i += 2;
+        // A pair is kept whole; any other escape is left for the parser to judge.
+        std::size_t n = code > 0xFFFF ? 12 : 2;
+        out.append(text, i, n);
+        i += n;
       }
       continue;
     }
@@ -268,17 +272,10 @@
       i += 2;
       continue;
     }
-    int unit = escaped_unit(text, i);
-    if (unit < 0) return std::nullopt;
-    i += 6;
-    int low = unit >= 0xD800 && unit <= 0xDBFF ? escaped_unit(text, i) : -1;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      i += 6;
-    } else {
-      append_utf8(out, static_cast<std::uint32_t>(unit));
-    }
+    int code = escaped_code(text, i);
+    if (code < 0) return std::nullopt;
+    append_utf8(out, static_cast<std::uint32_t>(code));
+    i += code > 0xFFFF ? 12 : 6;
   }
   return out;
 }
